The PAK tests check failures unevenly. Most rows compare the error number and line, but not the text that the error box shows. The header and version rows also skip the file name, and the "R" line row would pass if its failure carried no text at all. When a size limit test fails, it does not say why the load was refused.

Please have the failure rows pin the whole report: file name, message, and the version-list request for a wrong version. Also cover a refused file loaded over a filled table, and the composed texts for known and unknown numbers. Existing checks must stay as strict.

A `Failure` is what the program turns into its error box before it exits. It carries a number or a `fatal_text`, plus a line, a file and the `show_versions` flag, and `message()` makes the displayed text from them. The tests ought to treat that as one result, because a user who gets the right number with the wrong file name is still sent to the wrong place.

At present each group of tests compares a different subset. The version rows compare number and line. The header rows do the same. The load rows add the file, but they use `message()` only as extra output when the number is wrong. None of these three loops compares the message itself, so a failure whose parts are right and whose text is wrong goes unnoticed there.

The "R line" row shows the gap most clearly. It expects number 0 and line 5, because that failure brings its own text and has no number from the table. Under the present loop, a load that returns false with number 0, line 5, the right file and an empty `fatal_text` passes. The program would then have nothing to put into the error box. The `Failure` declaration says that exactly one of number and `fatal_text` is set, and I want the tests to hold the reader to that.

Take "V 010190\n" as a concrete input in the version test. Today its row pins number `kWrongVersion` and line 1, and nothing else of the failure. With the fuller comparison the same row also requires the file "X.PAK", an empty `fatal_text`, the message "Wrong file version. {L1 [X.PAK]}" and `show_versions` set. The separate "V abcdef" check of that flag stays where it is.

I put the comparison into one helper, `expect_failure`, which the version, load and header loops share. The alternative is to repeat the extra expectations in each loop, but separate copies can drift apart. The helper opens with `SCOPED_TRACE(name)`, so a mismatch still names its case although the expectation now stands in a shared function.

For numbered failures the helper compares `message()` with `compose_errmsg` called on the expected number, line and file. I considered a literal message in each row, but it would repeat the wording of the error table many times over. The literal wording belongs in the test of the composing functions. For number 0 the helper requires a non-empty `fatal_text` and a message equal to it. I do not pin the wording of the "R" line text, because nothing I rely on here states it.

I check `show_versions` in one direction only: a wrong version must set it. The flag presumably stays false for other failures, since it starts as false, but the declaration does not promise that outright. I prefer to leave that unasserted rather than turn a guess into a requirement.

Accepted version rows need a different check. They compare the number with 0 today, which misses a failure that has only a fatal text. `failed()` is true for either kind, so requiring it to be false covers the old comparison and the missing half. The number and line columns then matter only for refused rows, and the comment beside them has to say so.

The load table lacks rows for failures at the version line itself, so I add an empty file, a missing version line and an unknown version. The version check already fixes their numbers and lines, and a loader that reads the version first should pass them on unchanged. I also add a comment line ahead of a short N line, which moves the reported line from 4 to 5. Finally, I add a bad copy count in the second block. There the version and menu title take two lines, the first block takes four, and the bad N line is line 8.

That last row also matters for the table, because one complete block is already in place when the failure occurs. The existing expectation that `count()` is 0 becomes more meaningful with it. It still starts from an empty table, though, so it says nothing about blocks left over from an earlier file.

The reload test covers only the successful case: a table with three blocks is replaced by a file with one. The declaration of `load_blocks` promises that the table is emptied first and again after a malformed file. I therefore add a test that fills the table with three blocks and then loads a refused file over it. One file fails at the version, one fails for want of a title, and one fails at block 106, when 105 blocks are already in. All three must leave a count of 0, otherwise a caller could go on with blocks from the wrong file.

The limits test has a weakness of its own. `EXPECT_TRUE(load(pak_file(1, 34)).ok)` discards the `Failure`, so a regression there prints only that a boolean is false. I keep the loaded result, print the case name with `message()`, and compare the block and command counts for all three sizes. If the limit slipped to 33 commands, the output would name the "34 commands" case and give the composed reason with its line, where the present output gives neither.

The composing functions get the literal texts and the edges of their ranges. Today `compose_errmsg` is checked for one unknown number, 99, and `compose_pak_errmsg` for 0. I extend these to -1, 0 and the first number past each table, which are 24 and 5. A loop over 1 to 23 requires each message to end in its place and to show no doubled percent sign. A hand-built `Failure` with a line, a file and "Own text" must return exactly "Own text", which makes it explicit that the place is not added to a fatal text.

The header loop gets the same comparison and two more rows: an unknown version, and a comment line before a wrong title. The comment line makes the reported line 3. No program code has to change for any of this, since the expectations follow from the declared behaviour of `Failure`, `load_blocks` and the composing functions. What remains to confirm is that the whole suite passes, in particular that `read_header` hands on the file name it was given, which is probably so because it fills in the `Failure` from the same kind of reader.

@@ -26,6 +26,28 @@
   Loaded l;
   l.ok = pak::load_blocks(src, "C:\\PAK\\ERCCA0.PAK", limits, l.table, l.failure);
   return l;
+}
+
+// Compares every part of a failure that the error box depends on. A numbered failure takes its
+// message from the table and has no fatal text. Number 0 stands for a failure that brings its own
+// text, as the "R" line does; that text must then be there and is shown as it is.
+void expect_failure(const char* name, const pak::Failure& f, int number, int line, const std::string& file) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.number, number) << f.message();
+  EXPECT_EQ(f.line, line) << f.message();
+  EXPECT_EQ(f.file, file);
+  if (number != 0) {
+    EXPECT_EQ(f.fatal_text, "");
+    EXPECT_EQ(f.message(), pak::compose_errmsg(number, line, file));
+  } else {
+    EXPECT_NE(f.fatal_text, "");
+    EXPECT_EQ(f.message(), f.fatal_text);
+  }
+  // A wrong version is of little help without the versions that would work.
+  if (number == pak::kWrongVersion) {
+    EXPECT_TRUE(f.show_versions);
+  }
 }
 
 // Takes commands + 3 lines: title, numbers, the commands and the star. The title is passed with
@@ -65,11 +87,13 @@
   for (const auto& c : cases) {
     pak::TextBytes src(c.text);
     pak::Reader r(src, "X.PAK");
-    EXPECT_EQ(r.check_version(), c.ok) << c.name;
-    EXPECT_EQ(r.failure().number, c.number) << c.name;
-    // The expected line has a meaning only for failures; accepted rows carry 0 there.
-    if (!c.ok) {
-      EXPECT_EQ(r.failure().line, c.line) << c.name;
+    EXPECT_EQ(r.check_version(), c.ok) << c.name << ": " << r.failure().message();
+    // Number and line have a meaning only for failures; accepted rows carry 0 in both and must
+    // leave no failure of either kind behind.
+    if (c.ok) {
+      EXPECT_FALSE(r.failed()) << c.name << ": " << r.failure().message();
+    } else {
+      expect_failure(c.name, r.failure(), c.number, c.line, "X.PAK");
     }
   }
   pak::TextBytes src("V abcdef\n");
@@ -147,10 +171,24 @@
 // These are the largest sizes that load, 34 commands in a block and 105 blocks. One more of either
 // is an error in the table further down. A block without commands is allowed.
 TEST(PakLoad, Limits) {
-  EXPECT_TRUE(load(pak_file(1, 34)).ok);
-  EXPECT_TRUE(load(pak_file(105)).ok);
-  EXPECT_EQ(load(pak_file(105)).table.count(), 105);
-  EXPECT_TRUE(load(pak_file(1, 0)).ok);
+  struct Case {
+    const char* name;
+    int blocks;
+    int commands;
+  };
+  const Case cases[] = {
+      {"34 commands", 1, 34},
+      {"105 blocks", 105, 1},
+      {"no commands", 1, 0},
+  };
+  for (const auto& c : cases) {
+    Loaded l = load(pak_file(c.blocks, c.commands));
+    // The message tells which limit refused the file, and at which line.
+    EXPECT_TRUE(l.ok) << c.name << ": " << l.failure.message();
+    EXPECT_FALSE(l.failure.failed()) << c.name << ": " << l.failure.message();
+    EXPECT_EQ(l.table.count(), c.blocks) << c.name;
+    EXPECT_EQ(l.table.blocks[0].command_count(), c.commands) << c.name;
+  }
 }
 
 // The line is the last one read when the error was found, which can lie behind the line that
@@ -182,13 +220,19 @@
       {"zeros do not count in A", head + "T P\nN 1 1 1 1 1\nA 1 2 3 4 5 6 0\n*\n", pak::kTypeAArgs, 5},
       {"R line", head + "T P\nN 1 1 1 1 1\nR PROG\n*\n", 0, 5},
       {"modifier out of range", head + "T P\nN 1 1 1 1 1\nB7 x\n*\n", pak::kModifierRange, 5},
+      // Failures of the version check come through the loader unchanged.
+      {"empty file", "", pak::kWrongLineType, 0},
+      {"no version line", "T Menu\n", pak::kNeedVersion, 1},
+      {"unknown version", "V 010190\nT Menu\n", pak::kWrongVersion, 1},
+      {"comment lines count", head + "T P\nhello\nN 1 1 1 1\nB x\n*\n", pak::kWrongNumberCount, 5},
+      // One whole block is in the table already when this one fails.
+      {"rep 0 in the second block", head + block("T P", "N 1 1 1 1 1", 1) + block("T Q", "N 1 0 1 1 1", 1),
+       pak::kCopiesOutOfRange, 2 + 4 + 2},
   };
   for (const auto& c : cases) {
     Loaded l = load(c.text);
     EXPECT_FALSE(l.ok) << c.name;
-    EXPECT_EQ(l.failure.number, c.number) << c.name << ": " << l.failure.message();
-    EXPECT_EQ(l.failure.line, c.line) << c.name;
-    EXPECT_EQ(l.failure.file, "C:\\PAK\\ERCCA0.PAK") << c.name;
+    expect_failure(c.name, l.failure, c.number, c.line, "C:\\PAK\\ERCCA0.PAK");
     EXPECT_EQ(l.table.count(), 0) << c.name;  // nothing of a failed load survives
   }
 }
@@ -209,6 +253,26 @@
   ASSERT_TRUE(pak::load_blocks(src, "X", {}, l.table, f));
   EXPECT_EQ(l.table.count(), 1);
   EXPECT_EQ(l.table.blocks[0].command_count(), 2);
+}
+
+// A refused file must not leave the blocks of the file before it in the table, whether it fails
+// ahead of its first block or after many.
+TEST(PakLoad, FailedReloadEmptiesTheTable) {
+  const LoadError cases[] = {
+      {"unknown version", "V 010190\n", pak::kWrongVersion, 1},
+      {"no title line", "V 071387\n", pak::kPrematureEof, 1},
+      {"106 blocks", pak_file(106), pak::kTooManyBlocks, 2 + 105 * 4 + 1},
+  };
+  for (const auto& c : cases) {
+    Loaded l = load(pak_file(3));
+    ASSERT_TRUE(l.ok) << l.failure.message();
+    ASSERT_EQ(l.table.count(), 3);
+    pak::TextBytes src(c.text);
+    pak::Failure f;
+    EXPECT_FALSE(pak::load_blocks(src, "X.PAK", {5, 3}, l.table, f)) << c.name;
+    expect_failure(c.name, f, c.number, c.line, "X.PAK");
+    EXPECT_EQ(l.table.count(), 0) << c.name;
+  }
 }
 
 struct HeaderResult {
@@ -251,12 +315,13 @@
       {"no numbers", "V 071387\nT Full\nT P\n", pak::kPrematureEof, 3},
       {"numbers missing", "V 071387\nT Full\nT P\nB x\n", pak::kWrongLineType, 4},
       {"no version", "T Full\n", pak::kNeedVersion, 1},
+      {"unknown version", "V 010190\nT Full\n", pak::kWrongVersion, 1},
+      {"comment lines count", "V 071387\nhello\nH Full\n", pak::kWrongLineType, 3},
   };
   for (const auto& c : cases) {
     HeaderResult h = header(c.text, {1});
     EXPECT_FALSE(h.ok) << c.name;
-    EXPECT_EQ(h.failure.number, c.number) << c.name;
-    EXPECT_EQ(h.failure.line, c.line) << c.name;
+    expect_failure(c.name, h.failure, c.number, c.line, "ERCCA-A.PAK");
   }
 }
 
@@ -290,15 +355,34 @@
   // one.
   EXPECT_EQ(pak::compose_errmsg(7, 1, "X"), "Replace %? dest string full. {L1 [X]}");
   // An unknown number gives an empty string instead of a message with only the place in it.
-  EXPECT_EQ(pak::compose_errmsg(99, 1, "X"), "");
+  for (int n : {-1, 0, 24, 99}) EXPECT_EQ(pak::compose_errmsg(n, 1, "X"), "") << n;
+  EXPECT_EQ(pak::compose_errmsg(8, 1, "X"), "Replace %? pair unknown. {L1 [X]}");
+  EXPECT_EQ(pak::compose_errmsg(19, 1, "X.PAK"), "Wrong file version. {L1 [X.PAK]}");
+  // Every known number names the place, and none shows a percent sign twice.
+  for (int n = 1; n <= 23; ++n) {
+    const std::string text = pak::compose_errmsg(n, 12, "A.PAK");
+    EXPECT_TRUE(text.ends_with(". {L12 [A.PAK]}")) << n << ": " << text;
+    EXPECT_EQ(text.find("%%"), std::string::npos) << n << ": " << text;
+  }
   // Errors from running a PAK name block and command, where reading errors name the line.
+  EXPECT_EQ(pak::compose_pak_errmsg(1, 2, 11, "X"), "Bad I line. {B2 C11 [X]}");
+  EXPECT_EQ(pak::compose_pak_errmsg(2, 2, 11, "X"), "propak() Wrong line type. {B2 C11 [X]}");
+  EXPECT_EQ(pak::compose_pak_errmsg(3, 2, 11, "X"), "Label missing. {B2 C11 [X]}");
   EXPECT_EQ(pak::compose_pak_errmsg(4, 2, 11, "ERCCA0.PAK"), "Bad J line. {B2 C11 [ERCCA0.PAK]}");
-  EXPECT_EQ(pak::compose_pak_errmsg(0, 2, 11, "X"), "");
+  for (int n : {-1, 0, 5}) EXPECT_EQ(pak::compose_pak_errmsg(n, 2, 11, "X"), "") << n;
   pak::Failure f;
   f.number = 18;
   f.line = 1;
   f.file = "A.PAK";
   EXPECT_EQ(f.message(), "Need version line. {L1 [A.PAK]}");
+  // A place alone is no failure. With a text of its own it is one, and the place is not added.
+  pak::Failure fatal;
+  fatal.line = 5;
+  fatal.file = "A.PAK";
+  EXPECT_FALSE(fatal.failed());
+  fatal.fatal_text = "Own text";
+  EXPECT_TRUE(fatal.failed());
+  EXPECT_EQ(fatal.message(), "Own text");
 }
 
 }  // namespace
